Simplify how the installer lock talks to the system. The handling of an interrupted record-lock request is written out four times: in waiting for a slot, trying it, releasing it and testing it. The copies already differ slightly, so a later correction could easily miss one. The search for a holder on another lock file also mixes decoding lines of /proc/locks with deciding which holder counts, which makes that decision hard to review. Retrying should be defined once and the decoding separated from the decision. Results, error texts and waiting behaviour must stay exactly the same.

Four members of Lock make a record-lock request with fcntl: lockWait with F_SETLKW, lockNoWait and unlock with F_SETLK, and test with F_GETLK. Each wraps the call in the same while loop: on EINTR it sets errno to 0 and continues, and on other failures it raises an error or, in lockNoWait, may report the slot as held. The real differences between the members are the command, the lock type, the message key, the error numbers and lockNoWait's answer for a held slot, yet most of each loop is the interruption handling.

The copies are not quite identical. In test, the loop also rebuilds the request with slotRequest before it tries again, because F_GETLK writes its answer into the structure that it is given. The other three loops leave the request alone, which is right for F_SETLK and F_SETLKW, since those commands only read it. A reader who compares the four loops has to work out that this difference is deliberate.

The second awkward place is the loop over /proc/locks. For each line it splits the fields, decodes the device and inode, decodes the byte range, and checks that the range covers the slot. In between, it skips this process's own locks, and only at the end does it decide whether the holder counts. That decision is two comparisons and a call to holdsRemovedLockFile, but it comes after about twenty lines of text handling and a series of continue statements.

For the requests, I want one function, requestLock, which takes the command and the request, retries after EINTR and returns false with errno set on any other failure. It does not raise the error itself. The four callers use three different message keys and two sets of error numbers, and lockNoWait has to treat EAGAIN and EACCES as an answer, not an error. Passing all of that in as parameters would only move the differences into an argument list, so each caller keeps its own throw.

The function copies the request before the first attempt and restores that copy before every retry. This does what test does today by calling slotRequest again. For the F_SETLK and F_SETLKW callers the restored copy equals what is already there, so their requests do not change. One rule then holds for every command, and the caller that needs the restoration cannot lose it by accident.

The request goes to state().fd. Three of the loops already use that descriptor directly, and test uses s.fd, where s is the reference that state() returns, so the two are the same object. Lock's private members are documented as running with the state's mutex held, and test takes the mutex itself, so the descriptor should not change between attempts. I therefore see no reason to pass it as a parameter.

The value of errno matters on the failure path, because the callers put strerror(errno) into their messages. After the failing fcntl, requestLock does nothing but compare errno and return, and its only local is a plain structure with no destructor. The caller therefore sees the errno of the failing call. I also keep the assignment of 0 to errno after an interruption, so a request that succeeds on a later attempt still does not leave EINTR behind.

For the table, I add writeLockOnSlot, which takes one line and a slot and returns an optional SlotLock with the holder's pid, the device and the inode. It gives nothing for a line that cannot be read, for a lock that is not a POSIX write lock, for a pid that is not positive, and for a range that does not cover the slot. Those are the conditions that the loop skips today. The comparison with getpid() stays in the search, because excluding this process is part of the decision and not of the line's format.

Take the line "1: POSIX ADVISORY WRITE 4321 08:01:1234 0 0" and slot 0. Today the loop reads pid 4321, major 8, minor 1 and inode 1234, then first 0 and last 0, and goes on to the comparisons of device and inode. With the new function the same line yields a SlotLock with pid 4321, the device made from 8 and 1, and inode 1234, and the search makes the same comparisons on it. For slot 1 the present loop continues because last is below the slot, and the new function returns nothing, which the search skips in the same way.

A range that ends in "EOF" needs care. The present code sets last to the slot itself in that case, so the upper bound always passes and only first can exclude the line. I keep that expression as it is, which is also why the function takes the slot. If the same line ended in "0 EOF", it would cover slot 2 both before and after the change. Returning the range to the caller would need some artificial largest value, and the search has no other use for the range.

One order of work does change. A line that belongs to this process is now decoded completely before the search skips it, whereas today it is skipped right after the fields are split. Decoding reads only the text of the line, so the result cannot differ. The pid is also converted to pid_t before it is compared with getpid(), which makes no difference for a real process id. The order of the remaining checks stays: first the file now at the path, if ours has left it, then the device and inode of our own file, and finally holdsRemovedLockFile.

I considered replacing the repeated throws in lockWait and lockNoWait as well, since both use err_lock_failed with the same numbers. With the loops gone, each is a single statement beside the condition that causes it, and another helper would hide more than it saves. I also leave the waiting loop after the request in lockWait alone. Its rules about when a slot is let go concern two waiting processes, not how a request is made.

Callers should notice nothing. The driver takes the installer slot without waiting, and the tests construct Lock on all three slots, some of them waiting. No declaration changes, and the two new functions and the structure live in the unnamed namespace. All the standard facilities they need are already used here: std::optional for the destructor's saved failure, and string streams and strtoll for the table.

The existing lock tests should pass as they stand. The behaviour worth pinning down is a waiter that receives a signal whose handler does not restart system calls: it must go on waiting and get the slot once the other process releases it. A second useful check is a holder whose lock file is removed from its path, which must still be reported by test for its own slot and not for another slot. Both can go through Lock itself, so the new helpers need not be reachable from outside.

@@ -75,6 +75,19 @@
     request.l_start = slot;
     request.l_len = 1;
     return request;
+}
+
+// Makes the request on the open lock file, and makes it again, as it was
+// asked (F_GETLK writes its answer over it), whenever a signal interrupts
+// it. False with errno set when it fails for another reason.
+bool requestLock(int command, struct flock& request) {
+    const struct flock asked = request;
+    while (fcntl(state().fd, command, &request) != 0) {
+        if (errno != EINTR) return false;
+        errno = 0;
+        request = asked;
+    }
+    return true;
 }
 
 // The lock file lies in a world-writable directory: only a regular file of
@@ -184,6 +197,41 @@
     return false;
 }
 
+// A write lock on a slot's byte as the system's table of locks shows it:
+// its holder and the locked file.
+struct SlotLock {
+    pid_t pid;
+    dev_t device;
+    ino_t inode;
+};
+
+// The write lock that a line of /proc/locks shows on the slot's byte, of
+// whatever file; none when the line shows another kind of lock, other bytes
+// or no holder, or cannot be read.
+std::optional<SlotLock> writeLockOnSlot(const std::string& line, int slot) {
+    std::istringstream fields(line);
+    std::string id, kind, mode, access, file, start, end;
+    long pid = 0;
+    if (!(fields >> id >> kind >> mode >> access >> pid >> file >> start >> end)) return std::nullopt;
+    if (kind != "POSIX" || access != "WRITE" || pid <= 0) return std::nullopt;
+
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    char colon1 = 0, colon2 = 0;
+    std::istringstream name(file);
+    if (!(name >> std::hex >> major >> colon1 >> minor >> colon2 >> std::dec >> inode)) return std::nullopt;
+    if (colon1 != ':' || colon2 != ':') return std::nullopt;
+
+    char* rest = nullptr;
+    const long long first = std::strtoll(start.c_str(), &rest, 10);
+    if (*rest != '\0') return std::nullopt;
+    const long long last = end == "EOF" ? slot : std::strtoll(end.c_str(), &rest, 10);
+    if (end != "EOF" && *rest != '\0') return std::nullopt;
+    if (first > slot || last < slot) return std::nullopt;
+
+    return SlotLock{static_cast<pid_t>(pid), makedev(major, minor), static_cast<ino_t>(inode)};
+}
+
 // The process, other than this one, that holds the slot on another lock
 // file than the one `fd` refers to; 0 when there is none. Either an earlier
 // lock file that was removed from its path while it held it (a cleaner of
@@ -201,29 +249,11 @@
     std::ifstream table("/proc/locks");
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string id, kind, mode, access, file, start, end;
-        long pid = 0;
-        if (!(fields >> id >> kind >> mode >> access >> pid >> file >> start >> end)) continue;
-        if (kind != "POSIX" || access != "WRITE" || pid <= 0 || pid == getpid()) continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        char colon1 = 0, colon2 = 0;
-        std::istringstream name(file);
-        if (!(name >> std::hex >> major >> colon1 >> minor >> colon2 >> std::dec >> inode) || colon1 != ':' ||
-            colon2 != ':')
-            continue;
-        const dev_t device = makedev(major, minor);
-        char* rest = nullptr;
-        const long long first = std::strtoll(start.c_str(), &rest, 10);
-        if (*rest != '\0') continue;
-        const long long last = end == "EOF" ? slot : std::strtoll(end.c_str(), &rest, 10);
-        if (end != "EOF" && *rest != '\0') continue;
-        if (first > slot || last < slot) continue;
-        if (ourFileLeftThePath && device == named.st_dev && inode == named.st_ino) return static_cast<pid_t>(pid);
-        if (device != current.st_dev || inode == current.st_ino) continue;
-        if (holdsRemovedLockFile(static_cast<pid_t>(pid), device, static_cast<ino_t>(inode)))
-            return static_cast<pid_t>(pid);
+        const std::optional<SlotLock> lock = writeLockOnSlot(line, slot);
+        if (!lock || lock->pid == getpid()) continue;
+        if (ourFileLeftThePath && lock->device == named.st_dev && lock->inode == named.st_ino) return lock->pid;
+        if (lock->device != current.st_dev || lock->inode == current.st_ino) continue;
+        if (holdsRemovedLockFile(lock->pid, lock->device, lock->inode)) return lock->pid;
     }
     return 0;
 }
@@ -251,13 +281,8 @@
     checkSlot(slot);
     for (;;) {
         struct flock request = slotRequest(slot, F_WRLCK);
-        while (fcntl(state().fd, F_SETLKW, &request) != 0) {
-            if (errno == EINTR) {
-                errno = 0;
-                continue;
-            }
+        if (!requestLock(F_SETLKW, request))
             throw error(4, 2, 1, 2) << messageFormat("err_lock_failed") % kPath % strerror(errno);
-        }
         if (holderOnAnotherLockFile(slot, state().fd) == 0) return;
         // The holder on the other file can only be waited for by looking
         // again: a lock on one file never waits for a lock on another. On
@@ -284,11 +309,7 @@
 int Lock::lockNoWait(int slot) {
     checkSlot(slot);
     struct flock request = slotRequest(slot, F_WRLCK);
-    while (fcntl(state().fd, F_SETLK, &request) != 0) {
-        if (errno == EINTR) {
-            errno = 0;
-            continue;
-        }
+    if (!requestLock(F_SETLK, request)) {
         if (errno == EAGAIN || errno == EACCES) return 1;
         throw error(4, 2, 1, 2) << messageFormat("err_lock_failed") % kPath % strerror(errno);
     }
@@ -300,13 +321,8 @@
 void Lock::unlock(int slot) {
     checkSlot(slot);
     struct flock request = slotRequest(slot, F_UNLCK);
-    while (fcntl(state().fd, F_SETLK, &request) != 0) {
-        if (errno == EINTR) {
-            errno = 0;
-            continue;
-        }
+    if (!requestLock(F_SETLK, request))
         throw error(4, 1, 1, 2) << messageFormat("err_unlock_failed") % kPath % strerror(errno);
-    }
 }
 
 void Lock::closeFile() {
@@ -328,14 +344,8 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     if (s.fd < 0) openFile();
     struct flock request = slotRequest(slot, F_WRLCK);
-    while (fcntl(s.fd, F_GETLK, &request) != 0) {
-        if (errno == EINTR) {
-            errno = 0;
-            request = slotRequest(slot, F_WRLCK);
-            continue;
-        }
+    if (!requestLock(F_GETLK, request))
         throw error(4, 2, 1, 2) << messageFormat("err_lock_test") % kPath % strerror(errno);
-    }
     if (request.l_type != F_UNLCK) return request.l_pid;
     return holderOnAnotherLockFile(slot, s.fd);
 }
